The session launch benchmark presses pads from a MIDI-like thread while the session renders, but it measures only the rendering side. For that thread it reports one figure, the presses per rendered second. A press that becomes slow, or that has to wait for the block being rendered, can go unseen. The output should also say what a press costs the pressing thread: typical, 99th-percentile and worst time, with presses that meet a rendering block kept apart from the others. It should also say how far the presser falls behind its pace. Warm-up stays out of these figures, and today's counters keep their meaning.

The benchmark runs two threads. The message thread calls processBlock and times each call by wall clock and by thread CPU time. The Presser thread sends a down and an up for a random pad through performAction, and it counts the pair in presses. Only the message thread's work is timed. For the other thread the output has presses_per_s and no time at all.

That is a real gap, because a launch has two ends. A change that makes performAction wait until the current block is over would leave the block times as they are, while a performer's MIDI thread would stall for most of a block. The counter presses_per_s would drop only if the stalls were long enough to push the thread below its pace. Even then it would not say whether every press is a little slow or a few are very slow.

So I time each press on the thread that makes it. The measured span is the pair of performAction calls, down and up, because that pair is what presses counts as one. Drawing the random pad and building the ControlAddress happen before the clock starts, since they belong to the benchmark. I take wall time and thread CPU time in the same order as the block timing does. When the mean wall time is well above the mean CPU time, the thread was waiting or was preempted.

A single distribution would still hide the most useful question, which is whether rendering holds a press up. I therefore sort presses into two groups: those that met a rendering block at any moment, and those made wholly between blocks. If the 99th percentile is much higher in the first group, that points at contention with the block.

The obvious way to tell the groups apart is a flag that is true while a block renders, read when the press starts. That fails in the case I care about. A press can start just before a block, wait for the whole block and end just after it. The flag is false at both ends, so the press would be filed as made between blocks. I use a count that moves at each block's start and at its end, so it is odd inside a block. A press met a block if the count is odd before it, or if the count differs afterwards.

For example, take a press that reads 8 before and 10 after. A whole block passed during it, and it goes into the in-block group, where a flag would have missed it. A press that reads 7 started inside the fourth block, so it belongs to the same group whatever the second reading is. A press that reads 8 both times lies between blocks. Under the present lines all three only raise presses by one.

The count and the rendered samples describe the same thing, how far the render has come, so I put both in one small RenderProgress class in place of the bare renderedSamples atomic. The message thread calls blockStarts before it takes the wall start, and blockEnds after it has computed the wall time. Neither atomic operation is therefore inside the block's timed span. blockEnds moves the edge count first and the samples second, so the presses that a block allows are released only once the block counts as over.

The pace needs a figure of its own. The thread may make as many presses as the rendered samples allow, and it sleeps for 50 microseconds when it has made them all. The render is offline, so it can run ahead of the presser. The distance between allowed and made presses is already implied by the comparison in run, so I keep it as due and record its maximum. The condition stays the same: due <= 0 holds exactly when presses has reached allowed.

That maximum needs a reading aid, because it is not zero in a healthy run. After 40 blocks of 512 samples the rendered count is 20480, which allows 4643 presses at 10,000 per second and 44.1 kHz. After 41 blocks it is 20992, which allows 4760. A presser that had made all 4643 then finds 117 due at once. A backlog near 117 therefore means that the thread keeps pace, and a backlog in the thousands means that it does not. The present lines work out both allowed values and discard the difference.

Warm-up has to be treated as it is for blocks, which are recorded only from index warmUpBlocks on. A press is timed when the samples it read at its start have reached warmUpBlocks times servicesBlock, which is 20480. At 20479 or fewer it still counts in presses, because presses_per_s covers warm-up today and must keep doing so. A backlog built up during warm-up can carry over into the first timed presses, and that is right, since the thread really is behind at that point.

The times are plain vectors written by the presser alone, so nothing may read them while it runs. At present the join happens only in the destructor, which is too late for a report. I move the stop and the join into finish, which the destructor calls too, and I guard the join with joinable so that the second call is harmless. presses_per_s is still computed before finish, so its value is taken at the same point as now. The new members also have to be declared before thread, because the thread starts running as soon as that member is constructed.

I considered feeding the presses to graph_benchmark::BlockTimes, which already computes a mean and percentiles. Its counters carry fixed block names such as mean_block_us, so a second report would overwrite the block figures, and other benchmarks depend on that class as it stands. A small PressTimes here is the safer choice. It reserves room for a full run in both groups, and its push_back runs after the clocks have stopped, so even a reallocation would not appear in a press time.

Two limits are worth knowing when reading the output. A long press is more likely to touch a block edge than a short one, so the in-block group leans towards slow presses by construction. The medians say more about contention than the means do. The clock reads also add a little work to each press, so a presser that already runs flat out may reach a slightly lower presses_per_s. I accept that, because the backlog now shows when this is the case.

A group can be empty, most likely the one between blocks on a machine where rendering takes nearly all the time. Its counters then read 0 with a count of 0, instead of indexing an empty vector. What should be checked on a run is that the two group counts add up to the count of all timed presses, that median, 99th percentile and worst never decrease in that order, and that the block and launch counters are still reported under their present names.

@@ -14,6 +14,13 @@
 // one armed just after a line, which fires at once); the real-time factor of the whole
 // session (by wall and by CPU time), the mean, median, 99th-percentile and worst block; the
 // mean number of pads playing.
+//
+// Reported for the pressing thread, warm-up left out: the time a press takes it (down and up
+// together) as mean, median, 99th percentile and worst, for all presses ("press"), for those
+// that met a rendering block at any moment ("press_in_block") and for those made wholly
+// between blocks ("press_between_blocks"); the mean CPU time of a press, which lies below the
+// mean wall time when presses wait; the largest backlog, the presses the rendered audio
+// allowed that were not made yet (about one block's worth, 117, when the thread keeps pace).
 
 #include "engine/graph/benchmarks/BlockTimes.h"
 #include "engine/graph/processors/PadAudioProcessor.h"
@@ -27,7 +34,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +54,8 @@
 constexpr double runSeconds = 20.0;
 constexpr int runBlocks = static_cast<int> (runSeconds * servicesRate / servicesBlock);
 constexpr int warmUpBlocks = 40;
+constexpr std::int64_t warmUpSamples = static_cast<std::int64_t> (warmUpBlocks) * servicesBlock;
+constexpr auto expectedPresses = static_cast<std::size_t> (pressesPerSecond * runSeconds);
 
 double threadSeconds()
 {
@@ -53,23 +64,108 @@
     return static_cast<double> (now.tv_sec) + 1e-9 * static_cast<double> (now.tv_nsec);
 }
 
+/** How far the render has come, told by the message thread and read by the presser: the
+    samples rendered, and a count of block edges that moves at each block's start and end,
+    so it is odd inside a block. */
+class RenderProgress
+{
+public:
+    void blockStarts() { edges.fetch_add (1); }
+
+    /** The edge moves first: the presses this block allows begin after it. */
+    void blockEnds()
+    {
+        edges.fetch_add (1);
+        samples.fetch_add (servicesBlock);
+    }
+
+    std::int64_t getSamples() const { return samples.load(); }
+    std::int64_t getEdges() const { return edges.load(); }
+
+    /** Whether a block rendered at any moment since getEdges() answered edgesBefore, a whole
+        block in between included. */
+    bool metBlockSince (std::int64_t edgesBefore) const { return edgesBefore % 2 != 0 || edges.load() != edgesBefore; }
+
+private:
+    std::atomic<std::int64_t> samples { 0 };
+    std::atomic<std::int64_t> edges { 0 };
+};
+
+/** The time of every timed press, those that met a rendering block apart from the others,
+    and the counters they give. Filled by the presser's thread, reported once it ended. */
+class PressTimes
+{
+public:
+    explicit PressTimes (std::size_t expected)
+    {
+        inBlock.reserve (expected);
+        betweenBlocks.reserve (expected);
+    }
+
+    void add (double wallSeconds, double cpuSeconds, bool metBlock)
+    {
+        (metBlock ? inBlock : betweenBlocks).push_back (wallSeconds);
+        sumCpu += cpuSeconds;
+    }
+
+    void report (benchmark::State& state)
+    {
+        std::vector<double> all (inBlock);
+        all.insert (all.end(), betweenBlocks.begin(), betweenBlocks.end());
+        reportGroup (state, "press", all);
+        reportGroup (state, "press_in_block", inBlock);
+        reportGroup (state, "press_between_blocks", betweenBlocks);
+        state.counters["press_mean_cpu_us"] = all.empty() ? 0.0 : sumCpu / static_cast<double> (all.size()) * 1e6;
+    }
+
+private:
+    /** Sorts the group's times and sets its counters; all 0 for an empty group. */
+    static void reportGroup (benchmark::State& state, const std::string& name, std::vector<double>& times)
+    {
+        std::sort (times.begin(), times.end());
+        const auto count = static_cast<double> (times.size());
+        const auto percentile = [&] (double q) { return times.empty() ? 0.0 : times[static_cast<std::size_t> (q * (count - 1))]; };
+        const double sum = std::accumulate (times.begin(), times.end(), 0.0);
+        state.counters[name + "_count"] = count;
+        state.counters[name + "_mean_us"] = times.empty() ? 0.0 : sum / count * 1e6;
+        state.counters[name + "_median_us"] = percentile (0.5) * 1e6;
+        state.counters[name + "_p99_us"] = percentile (0.99) * 1e6;
+        state.counters[name + "_worst_us"] = percentile (1.0) * 1e6;
+    }
+
+    std::vector<double> inBlock, betweenBlocks;
+    double sumCpu = 0.0;
+};
+
 /** The presser: every press and release of a random pad is a "Play" command through the
-    control centre's chain, as a MIDI mapping sends it, as many as the rendered audio allows. */
+    control centre's chain, as a MIDI mapping sends it, as many as the rendered audio allows.
+    After the warm-up it times each press on its own thread. */
 class Presser
 {
 public:
-    Presser (control::ControlCenter& controlCentre, std::atomic<std::int64_t>& renderedSamples)
-        : centre (controlCentre), rendered (renderedSamples), thread ([this] { run(); })
-    {
-    }
-
-    ~Presser()
+    Presser (control::ControlCenter& controlCentre, const RenderProgress& renderProgress)
+        : centre (controlCentre), progress (renderProgress), thread ([this] { run(); })
+    {
+    }
+
+    ~Presser() { finish(); }
+
+    /** Ends the presses and waits for the thread. */
+    void finish()
     {
         stopping = true;
-        thread.join();
+        if (thread.joinable())
+            thread.join();
     }
 
     std::int64_t getPresses() const { return presses.load(); }
+
+    /** The presses' times and the largest backlog. Only after finish(). */
+    void report (benchmark::State& state)
+    {
+        times.report (state);
+        state.counters["press_backlog_max"] = static_cast<double> (maxBacklog);
+    }
 
 private:
     void run()
@@ -77,8 +173,10 @@
         std::mt19937 random (1207);
         while (! stopping.load())
         {
-            const auto allowed = static_cast<std::int64_t> (static_cast<double> (rendered.load()) * pressesPerSecond / servicesRate);
-            if (presses.load() >= allowed)
+            const auto rendered = progress.getSamples();
+            const auto allowed = static_cast<std::int64_t> (static_cast<double> (rendered) * pressesPerSecond / servicesRate);
+            const auto due = allowed - presses.load();
+            if (due <= 0)
             {
                 std::this_thread::sleep_for (std::chrono::microseconds (50));
                 continue;
@@ -87,19 +185,33 @@
             const control::ControlAddress address (control::ControlFamily ((std::uint8_t) (pad / gridSize + Pad::firstPadFamily)),
                                                    control::ControlInstance ((std::uint8_t) (pad % gridSize + 1)), control::ControlSubIndex (0),
                                                    control::ControlNumber (Pad::playControl));
+            const auto edgesBefore = progress.getEdges();
+            const auto wallStart = std::chrono::steady_clock::now();
+            const double cpuStart = threadSeconds();
             for (const bool down : { true, false })
                 centre.performAction (control::ControlCommand (address, control::ControlAction (control::ControlAction::SetLogic,
                                                                                               control::ControlValue::logic (down))),
                                       modifiers);
+            const double cpu = threadSeconds() - cpuStart;
+            const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
+            const bool metBlock = progress.metBlockSince (edgesBefore);
             presses.fetch_add (1);
+            if (rendered >= warmUpSamples)
+            {
+                times.add (wall, cpu, metBlock);
+                maxBacklog = std::max (maxBacklog, due);
+            }
         }
     }
 
     control::ControlCenter& centre;
-    std::atomic<std::int64_t>& rendered;
+    const RenderProgress& progress;
     const control::Modifiers modifiers;
     std::atomic<bool> stopping { false };
     std::atomic<std::int64_t> presses { 0 };
+    // The thread's own until it ended; declared before it, as it starts at once.
+    PressTimes times { expectedPresses };
+    std::int64_t maxBacklog = 0;
     std::thread thread;
 };
 
@@ -174,27 +286,30 @@
         // The registration pass ends, so the centre delivers the pads' states meanwhile.
         rig.finishRegistration();
 
-        std::atomic<std::int64_t> renderedSamples { 0 };
+        RenderProgress progress;
         LaunchLatencies latencies (*rig.session);
         graph_benchmark::BlockTimes times (runBlocks);
         const double blockMs = servicesBlock * 1000.0 / servicesRate;
         {
-            Presser presser (*rig.centre, renderedSamples);
+            Presser presser (*rig.centre, progress);
             for (int block = 0; block < warmUpBlocks + runBlocks; ++block)
             {
+                progress.blockStarts();
                 const auto wallStart = std::chrono::steady_clock::now();
                 const double cpuStart = threadSeconds();
                 rig.processor().processBlock (rig.buffer, rig.midi);
                 const double cpu = threadSeconds() - cpuStart;
                 const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
-                renderedSamples.fetch_add (servicesBlock);
+                progress.blockEnds();
                 if (block >= warmUpBlocks)
                     times.add (wall, cpu);
                 latencies.afterBlock (rig.clock().getSampleCount());
                 // The message thread's share between blocks: the pads' relayed events.
                 rig.advanceTimers (blockMs);
             }
-            state.counters["presses_per_s"] = static_cast<double> (presser.getPresses()) / (static_cast<double> (renderedSamples.load()) / servicesRate);
+            state.counters["presses_per_s"] = static_cast<double> (presser.getPresses()) / (static_cast<double> (progress.getSamples()) / servicesRate);
+            presser.finish();
+            presser.report (state);
         }
         times.report (state, servicesBlock / servicesRate);
         latencies.report (state);
